hx_fill_template handles a faulty template badly. For an unknown mark or a table without an end, it says only that it cannot write the output, and it leaves that file half written. If another table follows the unended one, the text between them silently vanishes. Filling a guide in place empties it, although a filled guide is meant to be a template again.

Report the unknown marks and unended tables of a template in one run, with file, line number and cause. Leave the output untouched if there are any, and let the output be the template itself.

The most serious problem is in main. It opens the template as an ifstream and then at once opens the output as an ofstream, before Fill reads anything. Opening an ofstream truncates the file. If both arguments name the same guide, Fill therefore reads from an empty file, the first getline reaches the end, and Fill returns true. The condition for the error message finds nothing wrong, so the program returns 0 and the guide is empty. The comment at the top says that a filled guide is a template again, so this is a natural way to call the program.

The second problem is what the program says about a mistake. Fill returns a bool, which is false both for an unknown mark and for a table without an end. main turns it into the same "cannot write" message that it gives when a file cannot be opened. Whoever misspells a mark in a long manual page learns neither the line nor the kind of mistake. Fill also stops at the first mistake, so a second one only shows up in the next run. By then the output already holds the lines up to the mistake.

The third problem is a mistake that is not noticed at all. SkipOldTable reads until it finds a line equal to tableEnd and ignores everything else, including the start of another table. If the first of two tables has lost its end, the end of the second one satisfies it. The text between the tables and the start of the second table are dropped, and the run succeeds.

An example shows this. Suppose that line 2 of guide.md is the verification table's start, line 3 an old row, line 4 a sentence, line 5 the start of another known table, line 6 an old row and line 7 the end. At present the output holds line 1, line 2, the new verification table and the end, and the exit status is 0. The sentence and the second table are gone. With the new code the program prints "guide.md:2: table without <!-- end -->", then the existing "cannot write" message, and returns 1 without opening the output.

I want Fill to return a list of mistakes, each with a line number and a text, and main to print them. Fill could write to std::cerr itself, but then it would need the path of the template, and its result would still have to say whether anything went wrong. An empty vector says that directly. The mistakes come out in the order of their lines, because an unended table is recorded before the line that reveals it is examined.

To go on after a mistake, Fill has to keep control of the reading. SkipOldTable consumes lines on its own, and when it meets the start of the next table, that line is already read and would have to be handed back somehow. It is simpler to let the one loop in Fill remember the line number of the open table, with 0 meaning that there is none. While it is set, lines are skipped unless they are the end or the start of a table. Either of these closes the open table and then goes through the ordinary handling. The end is copied like any other line, so the output for a correct guide is the same as before, and a second start is checked and filled as usual. SkipOldTable is then no longer needed.

After the loop, a table that is still open gets the same mistake. This covers the case in which SkipOldTable returns false today, namely that the file ends before the table does. The line number is that of the table's start, not of the last line, because the start is where somebody has to look to repair it.

An unknown mark is recorded and its line is not copied, which does not matter because the text is discarded. For a template with "@OPTIONS_LIST@" on line 12 and "@STATUSES@" on line 30, the present program stops at line 12 and prints only the general message. The new one prints "unknown mark @OPTIONS_LIST@" for line 12 and "unknown mark @STATUSES@" for line 30, each after the path and the line number. An unknown table name goes the same way, since IsUnknownMark covers it. I do not treat such a table as open, so its old rows are read as ordinary lines, and its end causes no further message.

For the output, main fills a stringstream first and opens the file only when there are no mistakes and the template was read to its end. This solves the filling in place and the half-written file together. A temporary file that is renamed would also protect against a disk that fills up during the writing, but it would replace links and permissions of the output, and a guide is small enough for memory. A failure during the writing itself can therefore still damage the file, and it is still reported, because the stream is checked after close.

I write the text as a string and not through the buffer of the stringstream. Inserting an empty buffer sets failbit on the ofstream, so an empty template, which succeeds today, would begin to fail. A template that cannot be opened gives no mistakes, but eof is not set, so the program still ends with the "cannot write" message and status 1. The difference is that an existing output now survives this.

I keep the final message and the exit statuses as they are, since a build probably relies on the status and perhaps shows the text. The new messages come before it, in the usual form of path, line and text, which editors can follow. A guide in which a table begins before the previous one has ended now fails where it used to pass. That is intended, because such a guide lost text. Whether any guide in the tree is in this state still has to be checked by filling them once.

Tests should pin down a few cases. A guide filled in place should equal the same guide filled into another file, and filling it again should change nothing. A template with two unknown marks should report both line numbers, return 1 and leave an existing output as it was. An unended table should be reported at its start, both before another table and at the end of the file. An empty template should still give an empty output and status 0.

@@ -5,12 +5,17 @@
 // A line of the template that consists of one of the marks below is replaced, with the indentation
 // of the mark. In a guide, the lines between "<!-- table NAME -->" and "<!-- end -->" are replaced,
 // so that a filled guide is a template again. All other lines are copied.
+//
+// OUTPUT can be the template itself, to bring a guide up to date. It is written only when the
+// template has no mistakes. These are unknown marks and tables without an end, and are reported
+// with the numbers of their lines.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generate/Texts.h"
 
@@ -47,22 +52,25 @@
     {"<!-- table verification -->", WriteVerificationTable},
 };
 
+constexpr const char* tableStart = "<!-- table ";
 constexpr const char* tableEnd = "<!-- end -->";
 
-// Returns false when the table has no end.
-bool SkipOldTable(std::istream& from) {
-    for (std::string line; std::getline(from, line);) {
-        if (line == tableEnd)
-            return true;
-    }
-    return false;
+// What is wrong in a template, with the number of the line, from 1.
+struct Mistake {
+    int line;
+    std::string text;
+};
+
+// The line is the one where the table starts.
+Mistake MissingEnd(int line) {
+    return {line, std::string("table without ") + tableEnd};
 }
 
 // A line that looks like a mark but is none. A line with spaces is of a unified diff.
 bool IsUnknownMark(const std::string& line) {
     return (line.size() > 2 && line.front() == '@' && line.back() == '@' &&
             line.find(' ') == std::string::npos) ||
-           (line.starts_with("<!-- table ") && !tables.contains(line));
+           (line.starts_with(tableStart) && !tables.contains(line));
 }
 
 // Each line gets the indentation of the mark.
@@ -73,26 +81,48 @@
         to << indentation << line << '\n';
 }
 
-// Returns false when a mark is unknown or a table has no end.
-bool Fill(std::istream& from, std::ostream& to) {
+// Goes on after a mistake, to find the others. What it writes is of use only without mistakes.
+std::vector<Mistake> Fill(std::istream& from, std::ostream& to) {
+    std::vector<Mistake> mistakes;
+    int number = 0;
+    int openTable = 0;  // the line where the table starts whose old lines are skipped, or 0
     for (std::string line; std::getline(from, line);) {
+        ++number;
+        if (openTable != 0) {
+            const bool nextTable = line.starts_with(tableStart);
+            if (!nextTable && line != tableEnd)
+                continue;
+            if (nextTable)
+                mistakes.push_back(MissingEnd(openTable));
+            openTable = 0;
+        }
         const std::string indentation(std::min(line.find_first_not_of(' '), line.size()), ' ');
         const std::string text = line.substr(indentation.size());
         if (const auto mark = marks.find(text); mark != marks.end()) {
             WriteIndented(to, mark->second, indentation);
             continue;
         }
-        if (IsUnknownMark(text))
-            return false;
+        if (IsUnknownMark(text)) {
+            mistakes.push_back({number, "unknown mark " + text});
+            continue;
+        }
         to << line << '\n';
         if (const auto table = tables.find(line); table != tables.end()) {
             table->second(to);
-            if (!SkipOldTable(from))
-                return false;
-            to << tableEnd << '\n';
+            openTable = number;
         }
     }
-    return true;
+    if (openTable != 0)
+        mistakes.push_back(MissingEnd(openTable));
+    return mistakes;
+}
+
+// Returns false when the file cannot be written.
+bool Save(const char* path, const std::string& text) {
+    std::ofstream to(path);
+    to << text;
+    to.close();
+    return !to.fail();
 }
 
 }  // namespace
@@ -103,10 +133,12 @@
         return 2;
     }
     std::ifstream from(argv[1]);
-    std::ofstream to(argv[2]);
-    const bool filled = Fill(from, to);
-    to.close();
-    if (!filled || from.bad() || !from.eof() || !to) {
+    std::stringstream text;
+    const std::vector<Mistake> mistakes = Fill(from, text);
+    for (const Mistake& mistake : mistakes)
+        std::cerr << argv[1] << ':' << mistake.line << ": " << mistake.text << '\n';
+    // The output is opened last, since it can be the template.
+    if (!mistakes.empty() || from.bad() || !from.eof() || !Save(argv[2], text.str())) {
         std::cerr << "hx_fill_template: cannot write " << argv[2] << " from " << argv[1] << '\n';
         return 1;
     }
